The manager's tests say that a late notification reaches nothing once the manager is destroyed, but they check nothing after firing it, and they fire only the reward notification. They also never look at a reload that is still waiting when the manager goes. Please cover both. For every notification in the table, firing it after the manager is gone should log nothing and ask the SDK for nothing. A reload pending after a failed load, in any of the three formats, should never be requested once the manager is destroyed. The existing checks must keep their strength.

The gap is in the last test of the file. It destroys the manager's object, steps one frame and expects `HandlerCount()` to be 0. Then it invokes `rewardReceived` under the comment that a late notification reaches nothing. No expectation follows that call, so the comment is a claim that the test does not verify. Short of a crash, anything the notification sets off would go unnoticed.

The zero handler count is good evidence, but it is indirect. It says that the listener lists of the scripted SDK are empty, whereas the behaviour that matters is that the game does nothing when the SDK speaks late. Checking that directly means looking at the two things a handler visibly does: it writes a log line and it calls the SDK. `AdsNotificationTest` already observes both for a living manager, so the same observation can be reused for a destroyed one.

The parameter table is the natural source of late notifications. Each row carries a `fire` function that takes the service as its argument and holds no manager, so a row can be fired just as well after the manager is gone. A second `TEST_P` on the same fixture therefore covers every row, and a row added later gets the check without further work. Writing a separate list of late notifications in the last test would duplicate the table and could fall behind it.

To share the observation, I move the recording steps into a `Fire` method on `AdsNotificationTest`. It remembers the calls made so far, starts a `LogCapture`, fires the row, and returns an `Outcome` with the logged lines and the added calls. Copying those steps into the second test would be shorter to write, but the order matters: the capture has to start after the boot, and the earlier calls have to be dropped. I prefer to state that order and its reasons in one place.

The existing test must not become weaker. It still boots with a cooldown of 100000, still stops if no line was logged, still compares the first line with `c.logLine`, and still compares the whole list of added calls. I bind the two parts of the outcome to the names `lines` and `added`, so those expectations read exactly as before. The capture now ends when `Fire` returns instead of at the end of the test, which changes nothing because the entries are copied out first and the test logs nothing it cares about afterwards.

Take the numbers used in the comment about dropping earlier calls. With 3 calls before the notification and 4 after it, the added list holds only the fourth, both now and through `Fire`. With the manager gone, 3 calls before should still be 3 after, so the added list is empty. If an interstitial handler survived and asked for a load, the list would hold "Load INTER 3f9c1e7a52b08d46" and the case would fail with that text. The present last test would pass over such a call in silence.

In the new parameterized test I compare both lists with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the stray line or call, which tells the reader which handler survived. The existing test accepts extra log lines after the first, since a handler may say more. Here the comparison covers the whole list, because with no manager there is no reason for any line at all.

Late notifications are only half of what can outlive the manager. A failed load leads to a reload after a delay, and that wait is a routine, not a listener. `HandlerCount()` therefore says nothing about it: the count could be 0 while a routine still waits to ask for an ad. The engine describes a routine as owned by the component that started it, so the wait should end with the manager. That is worth pinning down, because a routine resuming on a destroyed object is a nasty fault.

The new `PendingReloadsGoWithTheManager` test fails one load in each format, notes the calls so far, destroys the manager's object and lets four seconds pass. The first reload is due after 2 seconds for interstitial and rewarded ads and after 1 second for app-open ads. The fixture's frame is 0.25 seconds, so four seconds are 16 frames, and the destruction is finished at the end of the first one, well before the earliest reload. If the routines survived, three loads would be appended to the record; the expected result is a record equal to the earlier one.

I keep the cooldown at 100000 in both new tests, so that the interstitial cycle cannot put its own calls in the record during those seconds. Comparing the complete record, and not just the count for one format, also catches a surviving routine that asks for the wrong format or shows an ad. One test for the three formats is enough, because the record names the format and unit of any call that slips through.

The unchecked invocation at the end of the last test then has no purpose of its own. A reward notification is probably among the rows of the table, which should be confirmed before the invocation goes, and the new parameterized test fires it with real expectations behind it. The two handler counts of 23 and 0 stay where they are. They still catch a missing registration or a leftover handler, and they explain why a late notification is harmless.

The opening comment of the file should mention the state after the manager is destroyed, since that becomes a subject of its own. Nothing outside this file has to change: `Destroy`, `Step`, `Advance`, `What` and `LogCapture` all exist already. The cost is one more boot per table row, with a single frame each, and one test of 16 frames in a very small scene. I consider that cheap for turning a comment into a check.

@@ -1,5 +1,6 @@
 // What each SDK notification does: its log line and its follow-up request, and the reload back-off
 // after failed loads (2, 4, ... 64 seconds for interstitial and rewarded, 1 second for app-open).
+// Once the manager is destroyed, late notifications and pending reloads must do nothing.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -98,31 +99,43 @@
     };
 }
 
-class AdsNotificationTest : public AdsFixture, public ::testing::WithParamInterface<NotificationCase> {};
+class AdsNotificationTest : public AdsFixture, public ::testing::WithParamInterface<NotificationCase> {
+protected:
+    // What happened while one notification was delivered, each list in order.
+    struct Outcome {
+        std::vector<std::string> lines; // logged
+        std::vector<std::string> calls; // made to the SDK
+    };
+
+    Outcome Fire(const NotificationCase& c) {
+        // Booting already leaves load requests in the record, so the state before the notification
+        // is kept to tell them from the calls made because of it.
+        std::vector<std::string> before = ads->What();
+        // Capturing starts only here, after the boot, so that the first captured line belongs to
+        // the notification.
+        engine::LogCapture log;
+        c.fire(*ads);
+
+        Outcome outcome;
+        for (const auto& e : log.Entries())
+            outcome.lines.push_back(e.text);
+        std::vector<std::string> after = ads->What();
+        // Drops the calls that were there before: with 3 calls before and 4 after, only the fourth
+        // remains. This relies on the record growing at its end.
+        outcome.calls.assign(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+        return outcome;
+    }
+};
 
 TEST_P(AdsNotificationTest, LogsItsLineAndRequestsItsFollowUpLoad) {
     const NotificationCase& c = GetParam();
     Boot(100000);
-    // Booting already leaves load requests in the record, so the state before the notification is
-    // kept to tell them from the follow-up.
-    std::vector<std::string> before = ads->What();
-    // Capturing starts after the boot, so that the first captured line belongs to the
-    // notification.
-    engine::LogCapture log;
-    c.fire(*ads);
-
-    std::vector<std::string> lines;
-    for (const auto& e : log.Entries())
-        lines.push_back(e.text);
+    const auto [lines, added] = Fire(c);
     // This has to stop the test, since front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(lines.empty());
     // Just the first line is compared, which leaves the handler free to log more after it.
     EXPECT_EQ(lines.front(), c.logLine);
 
-    std::vector<std::string> after = ads->What();
-    // Drops the calls that were there before: with 3 calls before and 4 after, only the fourth
-    // remains. This relies on the record growing at its end.
-    std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     // The follow-up is turned into a std::string so that == compares characters and not pointers.
     // An empty follow-up falls through to the empty unit.
     std::string unit = std::string(c.followUp) == "INTER"      ? AdsMagager::InterstitialAdUnitId
@@ -135,6 +148,18 @@
         EXPECT_TRUE(added.empty());
     else
         EXPECT_EQ(added, std::vector<std::string>{std::string("Load ") + c.followUp + " " + unit});
+}
+
+// The SDK outlives the manager, so any notification may still arrive after the manager is gone.
+TEST_P(AdsNotificationTest, DoesNothingOnceTheManagerIsGone) {
+    AdsMagager* manager = Boot(100000);
+    engine::Destroy(manager->gameObject());
+    // The step lets the destruction finish.
+    Step();
+    const auto [lines, added] = Fire(GetParam());
+    // Compared with an empty list, so that a failure prints the stray line or call.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(added, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNotification, AdsNotificationTest, ::testing::ValuesIn(Cases()),
@@ -230,9 +255,21 @@
     engine::Destroy(manager->gameObject());
     Step();
     EXPECT_EQ(ads->HandlerCount(), 0u);
-    // A late notification reaches nothing.
-    ads->rewarded.rewardReceived.Invoke(AdsMagager::RewardedAdUnitId, AdReward{"coins", 1},
-                                        Info(AdsMagager::RewardedAdUnitId, "REWARDED"));
+}
+
+// A waiting reload is a routine and not a handler, so the handler count says nothing about it.
+TEST_F(AdsHandlersTest, PendingReloadsGoWithTheManager) {
+    AdsMagager* manager = Boot(100000);
+    ads->interstitial.loadFailed.Invoke(AdsMagager::InterstitialAdUnitId, BOOM);
+    ads->appOpen.loadFailed.Invoke(AdsMagager::AppOpenAdUnitId, BOOM);
+    ads->rewarded.loadFailed.Invoke(AdsMagager::RewardedAdUnitId, BOOM);
+    std::vector<std::string> before = ads->What();
+    // The manager goes at the end of the next frame, before the earliest reload is due. Four
+    // seconds then pass the first delay of every format: 2, 1 and 2 seconds.
+    engine::Destroy(manager->gameObject());
+    Advance(4);
+    // The whole record is compared, so a call for any format fails the test.
+    EXPECT_EQ(ads->What(), before);
 }
 
 } // namespace
